The page transition editor corrects or gives up on several things without leaving any trace. A stored transition index or duration outside the allowed range is replaced in the controls, and a preview that ends in an error page leaves no record of which transition was tried.

Log a warning in both cases, with the values involved. For support work, also offer debug output, off by default, that tells which preview is started, including enough to identify a random one, and when a typed duration is rewritten. What the editor shows, plays and stores must stay the same.

SetData adapts the stored values to the controls and says nothing about it. The duration goes into m_durationBar, whose setValue clamps to the bar's range, and the index goes through std::clamp between FirstIndex and LastIndex. If a damaged project holds a value outside those limits, the user sees a plausible transition and has no hint that it is not the stored one. Since Ok writes the controls back into the model object, the original value is then lost as well, so the moment of loading is the right time to record it.

Two inputs show this. With a stored index of 40, the present code selects row 25, because LastIndex is TransitionShapes::Count - 1 and Count is 26, and nothing else happens. With a stored Time of 700, the bar settles at 600 and the box shows "300,0", again silently. Under the new lines the row, the bar and the box end up exactly the same, but one warning names 40 and 25, and another names 700 and 600. A stored index of 3 with a Time of 4 lies within both ranges and produces no warning.

ShowPreview has a similar blind spot. When m_preview->showsError() is true, it stops the player and returns. The user sees an error page, but a log says nothing about the transition, the duration or the sample picture in use. PreviewView offers no accessor for the reason of its error, so I cannot repeat that reason here. I can record what this function knows, namely index, halfSeconds and m_picture, which is enough to try the same preview again.

The successful path deserves a debug line because of the random transition. Today the number from QRandomGenerator goes straight into TransitionShapes::Resolve and is forgotten, so nobody can tell afterwards which shape was played. I keep it in a local, log it and pass the same value on. Resolve is documented to use index 2 + randomNumber % 23 for the random entry, so a logged number of 30 means the shape of index 9. I considered logging the shape itself, but its kind, direction and axis are plain enum classes without names for output, and a table of names here would have to follow another header. The number is shorter and identifies the shape completely.

durationLeft also rewrites what the user typed. For "999", Parse gives 600 and the box then shows "300,0". This is normal behaviour and no fault, so it only merits debug output. The text has to be copied before setValue, because a change of the bar probably already writes the box through its valueChanged signal. Comparing the copy with the final text means that "7" becoming "7,0" is logged too, while leaving the box with "7,0" untouched logs nothing.

For the output I use a Qt logging category, styleeditors.pagetransition, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and debug lines appear once a logging rule enables them. A plain qDebug would print on every selected row, and a message box would interrupt the user over something the editor has already handled. The qCDebug and qCWarning macros also skip their streamed arguments while the level is disabled, so the extra cost of a normal preview is negligible.

The order of events matters in SetData. Selecting the row starts a preview, so both range warnings are written before setCurrentRow, and the log then reads in the order in which things happen. The duration still enters the bar before the row is chosen, as the existing comment demands. In ShowPreview the picture taken before showPage is still the one given to the player, and the error branch still returns before any random number is drawn.

A test should load an index of 40 and a Time of 700, expect one warning for each, and check that the row is 25 and the bar is at 600. A second test should load values within the ranges and expect no range warning. With debug output enabled, leaving the box after typing "999" should give a line with both texts. Whether any existing test treats every warning as a failure while loading values out of range still has to be checked.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 constexpr int FirstIndex = 0;
 constexpr int LastIndex = TransitionShapes::Count - 1;
 constexpr int NewDuration = 2; // what the box shows before a page is loaded: "1,0"
+
+// Warnings are always written; the debug lines, one for each preview and for
+// each rewritten duration, only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(transitionEditor, "styleeditors.pagetransition", QtInfoMsg)
 
 // The list's entries, in the order of the transition indexes; the first
 // ten with a leading blank, so that the numbers line up.
@@ -193,12 +198,23 @@
     m_copy->CopyProperties(*object.as<PageTransition>());
     // The duration goes in before the row, because choosing the row starts a preview that reads
     // the bar.
-    m_durationBar->setValue(m_copy->Time());
+    const int storedTime = m_copy->Time();
+    m_durationBar->setValue(storedTime);
+    if (m_durationBar->value() != storedTime) {
+        qCWarning(transitionEditor) << "stored duration of" << storedTime << "half seconds is out of range, editing"
+                                    << m_durationBar->value() << "instead";
+    }
     // Written directly as well, so that the box matches the bar even when the bar's value did not
     // change.
     m_duration->setText(TransitionDuration::Format(m_durationBar->value()));
+    const int storedIndex = m_copy->Index();
+    const int row = std::clamp(storedIndex, FirstIndex, LastIndex);
+    if (row != storedIndex) {
+        qCWarning(transitionEditor) << "stored transition" << storedIndex << "is out of range, editing" << row
+                                    << "instead";
+    }
     // Choosing the stored entry shows its preview.
-    m_list->setCurrentRow(std::clamp<int>(m_copy->Index(), FirstIndex, LastIndex));
+    m_list->setCurrentRow(row);
 }
 
 void PageTransitionEditor::GetData(const EditedObject &object)
@@ -220,19 +236,29 @@
                                                 TransitionPreviewBlocks::Body(m_picture)),
                         PreviewView::Load::Navigate);
     if (m_preview->showsError()) {
+        qCWarning(transitionEditor) << "no preview of transition" << index << "lasting" << halfSeconds
+                                    << "half seconds: the page with picture" << m_picture << "shows an error";
         // An error is shown without a transition, and one still running is stopped.
         m_player->stop();
         return;
     }
-    m_player->play(before, m_preview->rendered(),
-                   TransitionShapes::Resolve(index, QRandomGenerator::global()->generate()),
-                   TransitionShapes::DurationMs(halfSeconds));
+    // Logged with the index, the number tells which shape the random transition takes this time
+    // (TransitionShapes::Resolve).
+    const quint32 randomNumber = QRandomGenerator::global()->generate();
+    const int durationMs = TransitionShapes::DurationMs(halfSeconds);
+    qCDebug(transitionEditor) << "preview of transition" << index << "to picture" << m_picture << "for" << durationMs
+                              << "ms, random number" << randomNumber;
+    m_player->play(before, m_preview->rendered(), TransitionShapes::Resolve(index, randomNumber), durationMs);
 }
 
 // Parse limits the typed value, and the box then repeats what was kept: "7" becomes 14 half
 // seconds and shows as "7,0", while "999" becomes 600 and shows as "300,0".
 void PageTransitionEditor::durationLeft()
 {
-    m_durationBar->setValue(TransitionDuration::Parse(m_duration->text()));
+    // Kept for the log: a change of the bar already rewrites the box.
+    const QString typed = m_duration->text();
+    m_durationBar->setValue(TransitionDuration::Parse(typed));
     m_duration->setText(TransitionDuration::Format(m_durationBar->value()));
-}
+    if (m_duration->text() != typed)
+        qCDebug(transitionEditor) << "typed duration" << typed << "kept as" << m_duration->text();
+}
